The music player's tests check the loop seam on one piece only, a mono WAVE ramp inside a bank file, and check playing to the end without a loop on two bank WAVE pieces. A jingle that loops from its start, looping Ogg Vorbis music and a piece registered as a whole file are not followed past their end. A gap at the seam or an early stop there would go unnoticed. Extend the sound stream tests so that these pieces are checked too, looped and played once, keeping the present checks for the ramp.

The loop test plays `BGM_RAMP`, copies the buffer half under the play cursor and passes it to `CheckHalf`. That function compares each frame with the one before it, and it is tied to one piece: the end is `kRampFrames - 1` and the expected successor is `kLoopStart`. The test around it is tied to the same piece, since it takes 22050 bytes as the half size. Nothing else can go through this check as it stands.

The test without a loop has a similar limit. Its cases are `JG_CLEAR` and `BGM_RAMP`, both mono 16-bit WAVE entries of the bank, and the wrap of the play cursor is computed with a literal 44100. That is the size of a one-second mono buffer at 22050 Hz, so the arithmetic is only right for mono pieces.

The player's interface promises more than this. Pieces may be a byte range of a bank or a whole file, they may be WAVE or Ogg Vorbis, and a piece loops to whatever position it was registered with. A jingle registered with loop position 0 should go from its last frame to frame 0. These paths share the refill thread but differ in how the source is opened, read and repositioned, so the ramp alone does not vouch for them.

The ramp also has a length that hides something. Half a buffer is 22050 bytes, or 11025 frames, and 33075 frames are exactly three halves. The first end of the data therefore falls between two halves, where `CheckHalf` cannot see the transition, because it starts with the second frame of a half. The next end comes after 23625 more frames, at frame 56700, which is 1575 frames into the sixth half, and that one is visible.

The 26460-frame jingle ends in a more useful place. Two halves hold 22050 frames, so its first end lies 4410 frames into the third half. At present `CheckHalf` would compare the frame after 26459 with 26460 and report a failure for a correct loop. Given the piece's own length and loop position 0, it expects 0 there and counts a seam.

For the whole-file case I write the same jingle image to a file of its own and register it as `BGM_FILE`, with offset 0 and size 0. The stream reader's interface defines size 0 as everything up to the end of the file. I give it `kLoopStart` rather than 0, so the test also covers a loop position inside a stand-alone file. Its second pass is 17010 frames long and ends at frame 43470, again inside a half.

I move the copying loop into one helper, `WatchHalves`, that takes the buffer and a check to call on each copy. Duplicating the loop for each piece would be the alternative, but the care it takes, reading the cursor before and after the copy and discarding the copy if the cursor left the half, should exist once. The helper is a template on the check, so no further header is needed. It still ends early when a failure has been recorded.

The half size now comes from the buffer's own capabilities through `GetCaps`, because a stereo Ogg buffer is twice as large as a mono one. For the ramp I additionally expect 44100 bytes, so that the one-second size which the present literals assume is still pinned down. The stream class describes its buffer as one second long, so this expectation rests on its interface.

Ogg data cannot be compared frame by frame with an index ramp, because the encoding is lossy. A sample-exact comparison with a second decode would test the decoder more than the player. What matters at the seam is that the player does not leave the rest of a half silent, so I look for the longest run of frames in which both channels are zero. The fixture encodes a tone, which should cross zero only briefly, and I require the run to stay below 220 frames, about 10 ms.

This Ogg check has a clear limit: it does not prove that the loop goes to the exact position, and a gap shorter than the limit would pass. To be sure that the end has been reached at all, the test also adds up the progress of the play cursor and requires at least two full lengths of the piece. At 28665 frames of four bytes, one length is 114660 bytes, so the requirement is 229320 bytes within the 4500 ms watch.

Measuring that progress needs the correct buffer size. Suppose the cursor of an 88200-byte buffer goes from 80000 to 4000. With the literal 44100 the expression is 4000 + 44100 - 80000, which is negative and wraps to a huge unsigned value, so the later check on `played` would pass for the wrong reason. With the real size the result is 12200 bytes, which is what was played. `PlayedSince` does this calculation for both the Ogg loop test and the test without a loop.

With that in place, the test without a loop can take `BGM_FILE` and `BGM_OGG` as further cases. The jingle image must be heard for 52920 bytes and the Ogg piece for 114660. The Ogg length ends partway into the third half of its buffer, just as the jingle does, so the same rule applies: the last data is heard before the stop. The other expectations of that loop then hold for the new cases as well.

The existing ramp test keeps its own checks. It still starts with a raised thread priority, calls `Play` a second time and expects the same buffer, and then requires more than 20 checked copies, at least three counted seams and a piece that has not stopped. The last three move into `ExpectSeamlessLoop`, so the jingle and the whole file are held to the same standard. Each seam may be counted in several copies, so that number is a lower bound on observations and not a count of loops.

The cost is running time. Each looping piece is watched for 4500 ms, so three more loop tests add about 13.5 seconds, and the two extra cases without a loop add a little more. I accept this because a shorter watch leaves less room for a second crossing on a device that plays in real time. Separate tests for the three looping pieces also make a failure point directly at the kind of piece that broke.

@@ -13,10 +13,13 @@
 
 const uint32_t kRampFrames = 33075;  // 1.5 s at 22050 Hz
 const uint32_t kLoopStart = 9450;
+const uint32_t kJingleFrames = 26460;  // 1.2 s: ends inside a buffer half, not between two
+const uint32_t kOggBytes = 28665 * 4;  // 1.3 s of 16-bit stereo
 
 // A bank-like file holding several pieces; each test registers them by offset and size.
 struct Bank {
   std::string path;
+  std::string wholePath;              // a file of its own: the jingle's WAVE image and nothing else
   uint32_t rampOffset, rampSize;      // WAVE, mono 16-bit, each sample its own frame index
   uint32_t jingleOffset, jingleSize;  // WAVE, 1.2 s
   uint32_t shortOffset, shortSize;    // WAVE, 0.9 s: too short to stream
@@ -34,10 +37,12 @@
       file.insert(file.end(), 3, 'x');  // something that is not sound between entries
     };
     add(PcmWave(1, 22050, 16, IndexRamp(kRampFrames)), &b.rampOffset, &b.rampSize);
-    add(PcmWave(1, 22050, 16, IndexRamp(26460)), &b.jingleOffset, &b.jingleSize);
+    const Bytes jingle = PcmWave(1, 22050, 16, IndexRamp(kJingleFrames));
+    add(jingle, &b.jingleOffset, &b.jingleSize);
     add(PcmWave(1, 22050, 16, IndexRamp(19845)), &b.shortOffset, &b.shortSize);
     add(EncodeOggTone(2, 22050, 1.3), &b.oggOffset, &b.oggSize);
     b.path = WriteTempFile("bgm_bank.bin", file);
+    b.wholePath = WriteTempFile("bgm_whole.wav", jingle);
     return b;
   }();
   return bank;
@@ -57,6 +62,7 @@
     ASSERT_TRUE(m_player.Load("BGM_RAMP", nullptr, b.path.c_str(), 0, kLoopStart, b.rampOffset, b.rampSize));
     ASSERT_TRUE(m_player.Load("JG_CLEAR", nullptr, b.path.c_str(), 1, 0, b.jingleOffset, b.jingleSize));
     ASSERT_TRUE(m_player.Load("BGM_OGG", nullptr, b.path.c_str(), 0, kLoopStart, b.oggOffset, b.oggSize));
+    ASSERT_TRUE(m_player.Load("BGM_FILE", nullptr, b.wholePath.c_str(), 0, kLoopStart, 0, 0));  // size 0: all of it
   }
   void TearDown() override { m_player.Release(); }
 
@@ -77,14 +83,14 @@
   EXPECT_TRUE(m_player.IsStopped("BGM_RAMP", true));
 }
 
-// Checks one buffer half against the loop sequence of the ramp: every frame follows the one before it,
-// and the end of the data is followed by the loop position. Returns the seams it holds.
-int CheckHalf(const uint8_t* half, uint32_t bytes) {
+// Checks one buffer half against the loop sequence of a ramp of `frames` frames: every frame follows the one
+// before it, and the end of the data is followed by the loop position. Returns the seams it holds.
+int CheckHalf(const uint8_t* half, uint32_t bytes, uint32_t frames, uint32_t loopStart) {
   int seams = 0;
   for (uint32_t i = 2; i < bytes; i += 2) {
     const uint16_t before = uint16_t(SampleAt(half + i - 2)), now = uint16_t(SampleAt(half + i));
-    if (before == kRampFrames - 1) {
-      EXPECT_EQ(now, kLoopStart) << "at byte " << i;
+    if (before == frames - 1) {
+      EXPECT_EQ(now, loopStart) << "at byte " << i;
       ++seams;
     } else {
       EXPECT_EQ(now, uint16_t(before + 1)) << "at byte " << i;
@@ -94,19 +100,42 @@
   return seams;
 }
 
-TEST_F(SoundStream, LoopingMusicCrossesItsLoopPointWithoutAGap) {
-  ASSERT_TRUE(m_player.Play("BGM_RAMP", true, true, true, THREAD_PRIORITY_ABOVE_NORMAL));
-  NdxsBufferStreamBase* stream = m_player.Find("BGM_RAMP");
-  IDirectSoundBuffer* buffer = stream->GetBuffer();
-  // Playing again goes on unchanged: same buffer, no restart.
-  EXPECT_TRUE(m_player.Play("BGM_RAMP", true, true, true, 0));
-  EXPECT_EQ(stream->GetBuffer(), buffer);
-
-  const uint32_t half = 22050;
-  int seams = 0, checked = 0;
+// The longest run of 16-bit stereo frames that are zero in both channels.
+uint32_t LongestSilence(const Bytes& pcm) {
+  uint32_t longest = 0, run = 0;
+  for (size_t i = 0; i + 4 <= pcm.size(); i += 4) {
+    const bool silent = SampleAt(&pcm[i]) == 0 && SampleAt(&pcm[i + 2]) == 0;
+    run = silent ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
+uint32_t BufferBytes(IDirectSoundBuffer* buffer) {
+  DSBCAPS caps = {};
+  caps.dwSize = sizeof caps;
+  return SUCCEEDED(buffer->GetCaps(&caps)) ? caps.dwBufferBytes : 0;
+}
+
+// The bytes played since the play cursor stood at `last`, which is moved along. To be called at least once
+// per round of the buffer.
+uint32_t PlayedSince(IDirectSoundBuffer* buffer, DWORD* last) {
+  DWORD play = 0;
+  buffer->GetCurrentPosition(&play, nullptr);
+  const uint32_t played = play >= *last ? play - *last : play + BufferBytes(buffer) - *last;
+  *last = play;
+  return played;
+}
+
+// Runs frames while a looping piece plays and calls `check` with copies of the buffer half being heard.
+// Returns how many copies were checked.
+template <class Check>
+int WatchHalves(NdxSoundStream* player, IDirectSoundBuffer* buffer, Check check) {
+  const uint32_t half = BufferBytes(buffer) / 2;
+  int checked = 0;
   Bytes copy(half);
   RunFramesUntil(4500, [&] {
-    m_player.FrameMove();
+    player->FrameMove();
     // The half under the play cursor is not being written; copy it and make sure the cursor stayed there.
     DWORD play = 0, status = 0;
     buffer->GetStatus(&status);
@@ -121,23 +150,72 @@
     buffer->Unlock(p1, n1, p2, n2);
     buffer->GetCurrentPosition(&play, nullptr);
     if ((play < half ? 0u : 1u) == k) {
-      seams += CheckHalf(copy.data(), half);
+      check(copy);
       ++checked;
     }
-    return HasFailure();
+    return ::testing::Test::HasFailure();
+  });
+  return checked;
+}
+
+// Watches a ramp that is playing in a loop across its seams.
+void ExpectSeamlessLoop(NdxSoundStream* player, const char* name, uint32_t frames, uint32_t loopStart) {
+  int seams = 0;
+  const int checked = WatchHalves(player, player->Find(name)->GetBuffer(), [&](const Bytes& half) {
+    seams += CheckHalf(half.data(), uint32_t(half.size()), frames, loopStart);
+  });
+  EXPECT_GT(checked, 20) << name;
+  // Each seam is seen in several copies.
+  EXPECT_GE(seams, 3) << name << ": the loop point was crossed more than once";
+  EXPECT_FALSE(player->IsStopped(name, false)) << name;
+}
+
+TEST_F(SoundStream, LoopingMusicCrossesItsLoopPointWithoutAGap) {
+  ASSERT_TRUE(m_player.Play("BGM_RAMP", true, true, true, THREAD_PRIORITY_ABOVE_NORMAL));
+  NdxsBufferStreamBase* stream = m_player.Find("BGM_RAMP");
+  IDirectSoundBuffer* buffer = stream->GetBuffer();
+  // Playing again goes on unchanged: same buffer, no restart.
+  EXPECT_TRUE(m_player.Play("BGM_RAMP", true, true, true, 0));
+  EXPECT_EQ(stream->GetBuffer(), buffer);
+  EXPECT_EQ(BufferBytes(buffer), 44100u);  // one second
+  ExpectSeamlessLoop(&m_player, "BGM_RAMP", kRampFrames, kLoopStart);
+}
+
+TEST_F(SoundStream, LoopingJingleGoesBackToItsFirstFrame) {
+  ASSERT_TRUE(m_player.Play("JG_CLEAR", true, true, true, 0));
+  ExpectSeamlessLoop(&m_player, "JG_CLEAR", kJingleFrames, 0);
+}
+
+TEST_F(SoundStream, WholeFileLoopsLikeABankEntry) {
+  ASSERT_TRUE(m_player.Play("BGM_FILE", true, true, true, 0));
+  ExpectSeamlessLoop(&m_player, "BGM_FILE", kJingleFrames, kLoopStart);
+}
+
+// Decoded Ogg Vorbis is not sample-exact, so the seam is checked for silence instead.
+TEST_F(SoundStream, LoopingOggMusicGoesOnPastItsEndWithoutSilence) {
+  ASSERT_TRUE(m_player.Play("BGM_OGG", true, true, true, 0));
+  IDirectSoundBuffer* buffer = m_player.Find("BGM_OGG")->GetBuffer();
+  uint64_t played = 0;
+  DWORD last = 0;
+  const int checked = WatchHalves(&m_player, buffer, [&](const Bytes& half) {
+    played += PlayedSince(buffer, &last);
+    EXPECT_LT(LongestSilence(half), 220u) << "about 10 ms of silence, after " << played << " bytes";
   });
   EXPECT_GT(checked, 20);
-  EXPECT_GE(seams, 3) << "the loop point was crossed more than once";  // each seam is seen in several copies
-  EXPECT_FALSE(m_player.IsStopped("BGM_RAMP", false));
+  EXPECT_GE(played, uint64_t(kOggBytes) * 2) << "the end of the data was passed";
+  EXPECT_FALSE(m_player.IsStopped("BGM_OGG", false));
 }
 
 // A piece started without looping is heard to the end of its data, then stops by itself: a jingle (loop
-// position 0) and a piece with a loop position alike.
+// position 0) and a piece with a loop position alike, from a bank or a whole file, WAVE or Ogg Vorbis.
 TEST_F(SoundStream, PieceWithoutLoopPlaysToItsEndThenStops) {
   struct Case {
     const char* name;
     uint64_t dataBytes;
-  } cases[] = {{"JG_CLEAR", 52920}, {"BGM_RAMP", kRampFrames * 2}};
+  } cases[] = {{"JG_CLEAR", kJingleFrames * 2},
+               {"BGM_RAMP", kRampFrames * 2},
+               {"BGM_FILE", kJingleFrames * 2},
+               {"BGM_OGG", kOggBytes}};
   for (const Case& c : cases) {
     ASSERT_TRUE(m_player.Play(c.name, true, false, true, 0));
     NdxsBufferStreamBase* stream = m_player.Find(c.name);
@@ -147,11 +225,8 @@
     bool fadedSeen = false;
     const int ms = RunFramesUntil(5000, [&] {
       m_player.FrameMove();
-      DWORD play = 0;
       if (stream->GetBuffer() != nullptr) {  // until the stop releases it
-        stream->GetBuffer()->GetCurrentPosition(&play, nullptr);
-        played += play >= last ? play - last : play + 44100 - last;
-        last = play;
+        played += PlayedSince(stream->GetBuffer(), &last);
       }
       fadedSeen = fadedSeen || m_player.IsStopped(c.name, false);
       return m_player.IsStopped(c.name, true);
